CoverOfCell promises areas computed exactly for borders that are straight in longitude and latitude, but a slanted border edge contributes an approximate value. The error grows with the length of the edge. One edge running across a whole four-character cell can shift the shares of the regions on both sides by more than a tenth of a percent. The result also changes when a border gains an extra point on the same straight line. Areas should follow the straight longitude-latitude edge accurately at any length the area file's grid allows. Areas, percents and tenths may shift slightly where slanted edges are long.

ClippedIntegral ends by taking the clipped part of an edge, with end longitudes x0 and x1, and returning (x0 + x1) / 2 times the difference of AuthalicQ between its end latitudes. That is the trapezoid rule for the integral of x dq. It is exact only if x is linear in q along the edge. The clipping, however, interpolates longitude and latitude with the same parameter t, so x is linear in latitude, and AuthalicQ is not linear in latitude. On the equal-area plane the edge is therefore a shallow curve, and the present code integrates along its chord.

The size of the error follows from a Taylor expansion: it is about dx * h * h * q'' / 12, where dx is the longitude span, h the latitude span and q'' the second derivative of q. It vanishes for edges that run due north, where dx is zero, and for edges that run due east, where h is zero. It falls with the cube of the size otherwise. Comune borders are probably drawn with short edges, so the error there is far below a tenth. But the file format allows long edges, even ones reaching outside the grid, and the declaration of CoverOfCell says the areas are exact for edges straight in longitude and latitude. The long edges are where that promise fails.

Take the cell JN61, from 12 to 14 degrees east and 41 to 42 degrees north, divided between two comuni by one edge from its south-west to its north-east corner. Today the edge contributes 13 degrees times the difference in q, so the north-western comune gets exactly half: 50.0 percent and 500 tenths, like its neighbour. The north-western part is widest at its northern end, where a degree of longitude covers less ground, so it must be smaller than half. Its true share is about 49.87 percent, and the other comune has about 50.13. The new lines give these values, which round to 499 and 501 tenths. The difference is about 23.5 km² in a cell of roughly 18,550 km².

The same cell shows a second symptom. If the border has an additional point at 13 degrees east and 41.5 north, exactly on the line, the present code sums two smaller trapezoids and gives the north-western comune about 49.90 percent instead of 50. The shape is unchanged, yet its area moves. With the curve integrated properly, both descriptions agree to well within any digit we display.

I keep the trapezoid term and add what it leaves out, which is the integral of (x1 - x0) / h * u * q'(middle + u) for u over the latitude span of the edge. An antiderivative of q would give it directly, but q contains the logarithm of a function of the sine, and its integral is not elementary. A three-point Gauss rule is a good fit, because the middle node has u equal to zero and drops out, so only two evaluations of q' remain. The rule is exact through degree five, which leaves a negligible remainder over a degree of latitude. The derivative itself is simple: 2 (1 - e²) cos φ / (1 - e² sin² φ)².

I considered splitting long edges into short trapezoids, but that needs a threshold and many more logarithms, and it still only approaches the answer. I also considered declaring the edges straight on the equal-area plane. That would contradict the clipping here, and probably the point lookups as well, which should agree with the areas about where a border runs.

The product (x1 - x0) * (y1 - y0) / 4 already includes the slope, so nothing divides by the latitude span and an eastward edge still yields zero. For a northward edge the added term is zero too, and the trapezoid part keeps its arithmetic, so such edges contribute what they do now. Each slanted edge costs two more evaluations with a sine and a cosine, which I accept without a shortcut for short edges.

A test should pin the diagonal case at 499 and 501 tenths, and check that adding the collinear midpoint leaves both areas equal within a tiny tolerance. It is also worth checking that the areas in the four quarters of a cell add up to those of the whole.

@@ -1,7 +1,9 @@
 // What a cell covers: the area of each region inside it by Green's theorem
 // on the equal-area plane of longitude and authalic latitude (the edges of
 // each region inside the cell, then the cell's east and west edges in the
-// region each crossing leaves them in), rounded by largest remainder.
+// region each crossing leaves them in), rounded by largest remainder. The
+// edges are straight in longitude and latitude, hence slightly curved on
+// that plane: the integrals follow the curve, not its chord.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +21,10 @@
 constexpr double kSemiMajorKm = 6378.137;
 constexpr double kEccentricity = 0.0818191908426215;  // WGS84
 constexpr double kFineToRadians = M_PI / 180.0 / 100000.0 / geometry::kFine;
+// The outer nodes (-+) of the three-point Gauss rule on [-1, 1] and the
+// weight of each.
+constexpr double kGaussNode = 0.7745966692414834;  // sqrt(3 / 5)
+constexpr double kGaussWeight = 5.0 / 9.0;
 
 // q of the authalic latitude (Snyder 3-12): the area between two parallels
 // and two meridians is a^2 / 2 (q2 - q1) (lambda2 - lambda1).
@@ -26,6 +32,31 @@
   const double s = std::sin(fineLatitude * kFineToRadians);
   const double e = kEccentricity, es = e * s;
   return (1 - e * e) * (s / (1 - es * es) - std::log((1 - es) / (1 + es)) / (2 * e));
+}
+
+// The derivative of AuthalicQ by the latitude in radians.
+double AuthalicQSlope(double fineLatitude) {
+  const double phi = fineLatitude * kFineToRadians;
+  const double e = kEccentricity, es = e * std::sin(phi);
+  const double w = 1 - es * es;
+  return 2 * (1 - e * e) * std::cos(phi) / (w * w);
+}
+
+// Green's integral of x dq along the edge from (x0, y0) to (x1, y1), in fine
+// units, with x linear in the latitude.
+double EdgeIntegral(double x0, double y0, double x1, double y1) {
+  const double lambda0 = x0 * kFineToRadians, lambda1 = x1 * kFineToRadians;
+  // Exact if x were linear in q: the chord on the equal-area plane.
+  const double chord = (lambda0 + lambda1) / 2 * (AuthalicQ(y1) - AuthalicQ(y0));
+  // What lies between the chord and the edge: the integral over the edge's
+  // latitudes of (x - its mean) dq. The middle Gauss node adds nothing, as
+  // x is its mean there.
+  const double middle = (y0 + y1) / 2;
+  const double reach = (y1 - y0) / 2 * kGaussNode;
+  const double scale = (lambda1 - lambda0) * (y1 - y0) * kFineToRadians / 4;
+  const double bend =
+      scale * kGaussWeight * kGaussNode * (AuthalicQSlope(middle + reach) - AuthalicQSlope(middle - reach));
+  return chord + bend;
 }
 
 struct Segment {
@@ -53,8 +84,7 @@
     else t1 = std::min(t1, t);
   }
   if (t0 >= t1) return 0;
-  const double x0 = (a.x + t0 * dx) * kFineToRadians, x1 = (a.x + t1 * dx) * kFineToRadians;
-  return (x0 + x1) / 2 * (AuthalicQ(a.y + t1 * dy) - AuthalicQ(a.y + t0 * dy));
+  return EdgeIntegral(a.x + t0 * dx, a.y + t0 * dy, a.x + t1 * dx, a.y + t1 * dy);
 }
 
 // The parities along a walk up one edge of the cell.
